Component transcripts cannot play the operator's side of a session. They can press a few keys, but they cannot put text on the screen or say where the cursor is. An Enter in a transcript therefore never carries anything a user typed, and the reply to the host goes untested for that case. PA2, PA3, ATTN and SysReq are not accepted by KEY either.

Transcripts need `TYPE "TEXT"`, `CURSOR ROW COL` (1-based, refused when off the screen), a `?cursor ROW COL` check and the four missing key names. Tests should cover the new vocabulary. Existing transcripts must keep their meaning.

The opening comment gives a transcript three actions: SET device, SET extended and KEY with Enter, Clear, PA1 or PF1 to PF24. In `Act`, a KEY line whose name `KeyNamed` does not know ends in the final else and returns false, and so does any other word. There is no way to enter data. A transcript that shows a host screen and then presses Enter can only send back what the host itself marked as modified.

That is a real gap, because the component's documented job at Enter is to send the AID, the cursor address, and an SBA plus data for each modified field. The typed part of that reply is where address and translation mistakes would show up. The component already offers what is needed: `Type` enters text as an operator would, and `PlaceCursor` moves the one cursor. Only the transcript vocabulary is missing.

For typing I call `Type` instead of setting the data of a record in `UnprotectedFields`. `Type` works at the cursor, sets the MDT, moves the cursor on and rebuilds both lists, and it also serves screens that have no field to edit. Writing to a record would need a field index in the transcript and would leave the cursor where it was. `SET field` would thus be less like an operator and harder to read.

`Type` stops at the first character it refuses and reports the reason in its result. I do not turn that into a failed action, because a transcript may well want to show that typing into a protected position changes nothing. The action discards the result explicitly, and its comment points to `?row` and `?cursor`, which show how far the text got.

For the cursor I use row and column, both counted from 1, because `?row` already counts rows that way. `PlaceCursor` takes a position in the buffer and returns false when the position is off the screen, and `Act` can pass that straight on. One case needs its own test, though: on an 80-column screen, row 1 column 81 gives position 80, which is a valid position at the start of row 2. A typing error in a transcript would then silently move the cursor to another row. So the column is checked against `Cols` first, and the row is left to `PlaceCursor`: row 0 gives a negative position and row 25 gives 1920, both off a 24x80 screen.

The new check reads `UnprotectedFields.CursorPos`, since that is the value `SetAidKey` takes the cursor from. It is 1-based, so I subtract one before dividing by the columns. A value below 1 means no cursor has been published, and the check then reports `none` instead of an invented place. `Check` already holds the lock at that point. `CURSOR` takes the lock as well, so that `Cols` and the placement belong to the same screen; the lock is recursive, so `PlaceCursor` taking it again does no harm.

The key names are a small matter. At present `KeyNamed` returns a key for PA1, and the next test only looks at names starting with PF. PA2 therefore matches neither, and `KEY PA2` is refused. I give PA2, PA3, ATTN and SysReq a branch each, in the style of the branches already there. Arithmetic on the number, as the PF keys use it, would not be shorter for two more PA keys.

A worked example shows the difference. The screen has a protected field with NAME, an unprotected field whose attribute is at position 5, and the cursor set by IC at position 6, which is row 1 column 7. Today `TYPE DEMO` is refused as an unknown action. With the new action, row 1 reads ` NAME DEMO` and the cursor is at row 1 column 11. `CURSOR 1 7` followed by `TYPE M` then gives ` NAME MEMO` with the cursor at row 1 column 8.

Enter after that should send `7D 40 C7 11 40 C6 D4 C5 D4 D6 FF EF`. That is the Enter AID, cursor position 7, SBA to position 6, MEMO in EBCDIC and IAC EOR. The unfilled rest of the field is nulls, which Read Modified leaves out. The bytes follow from the 3270 data stream's rules and from how the component describes its reply, so a test can state them in full.

I put the tests next to the vocabulary and let them call `Act` and `Check` on a `TComponentTarget` directly. A transcript cannot express that an action must be refused, because a refused action presumably fails the run. A direct test can expect false for `0 1`, `25 1`, `1 0`, `1 81` and a lone `1`, and can then confirm that the cursor has not moved. It also lets me check that `?cursor` reports the real place when the expectation is wrong; a check that always held would be worthless.

The screen for these tests needs BINARY in force, because a record without it is treated as text. The helper therefore first pushes DO and WILL for BINARY and END-OF-RECORD, then the Erase/Write. It drops the negotiation answers with `TakeSent`, so the comparison after Enter sees the key's reply alone. Events are not compared here, since these tests are about words and bytes.

Nothing that transcripts use now changes. SET, the known key names and the present checks keep their conditions, and the new branches only catch words and names that are refused today. The opening comment is the reference for people who write transcripts, so it has to list the new actions, the new key names and `?cursor`.

@@ -3,8 +3,12 @@
 // thread; its sends captured. Each transcript is played as written and split
 // at every byte.
 // Events: the handlers' names (ScreenChange, SessionState ...).
-// Actions: SET device NAME | SET extended 0|1 | KEY Enter|Clear|PA1|PF1..PF24
-// Checks: ?row N "TEXT" (row N, 1-based, nulls and attribute positions as
+// Actions: SET device NAME | SET extended 0|1 |
+//   KEY Enter|Clear|ATTN|SysReq|PA1..PA3|PF1..PF24 |
+//   TYPE "TEXT" (at the cursor, as an operator; stops at a refused character) |
+//   CURSOR ROW COL (1-based; a place off the screen is refused)
+// Checks: ?cursor ROW COL (1-based, the cursor the next key sends) |
+//   ?row N "TEXT" (row N, 1-based, nulls and attribute positions as
 //   blanks, trailing blanks dropped) | ?device "NAME" | ?tn3270e 0|1 |
 //   ?state None|SscpLu|LuLu | ?fields N (host fields) | ?unprotected N |
 //   ?functions HEX... (the codes of Functions, ascending)
@@ -25,6 +29,14 @@
         return TTn3270AidKey::akClear;
     if (name == "PA1")
         return TTn3270AidKey::akPA1;
+    if (name == "PA2")
+        return TTn3270AidKey::akPA2;
+    if (name == "PA3")
+        return TTn3270AidKey::akPA3;
+    if (name == "ATTN")
+        return TTn3270AidKey::akATTN;
+    if (name == "SysReq")
+        return TTn3270AidKey::akSysReq;
     if (name.size() > 2 && name.compare(0, 2, "PF") == 0) {
         const int n = std::atoi(name.c_str() + 2);
         if (n >= 1 && n <= 24)
@@ -52,6 +64,15 @@
             tn_.SetExtended(w[1] == "1");
         } else if (word == "KEY" && w.size() == 1 && KeyNamed(w[0])) {
             tn_.SetAidKey(*KeyNamed(w[0]));
+        } else if (word == "TYPE" && w.size() == 1) {
+            // ?row and ?cursor show how far the text got.
+            (void)tn_.Type(w[0]);
+        } else if (word == "CURSOR" && w.size() == 2) {
+            auto guard = tn_.Lock();
+            const int cols = tn_.Tn3270Stream().Screen().Cols;
+            const int col = std::atoi(w[1].c_str());
+            // A column past the end would be a place on the next row.
+            return col >= 1 && col <= cols && tn_.PlaceCursor((std::atoi(w[0].c_str()) - 1) * cols + col - 1);
         } else {
             return false;
         }
@@ -75,6 +96,17 @@
             text.erase(text.find_last_not_of(' ') + 1);
             return same(text, w[1]);
         }
+        if (key == "cursor" && w.size() == 2) {
+            const int cols = tn_.Tn3270Stream().Screen().Cols;
+            const int pos = tn_.UnprotectedFields.CursorPos;  // 1-based
+            std::string place = "none";
+            if (pos >= 1) {
+                place = std::to_string((pos - 1) / cols + 1);
+                place += ' ';
+                place += std::to_string((pos - 1) % cols + 1);
+            }
+            return same(place, w[0] + " " + w[1]);
+        }
         if (key == "device" && w.size() == 1)
             return same(tn_.GetDeviceName(), w[0]);
         if (key == "functions") {
@@ -111,6 +143,19 @@
     TEvents events_;
 };
 
+// Shows a protected "NAME" in row 1 and an unprotected field after it, with
+// the cursor on the field's first position (row 1, column 7).
+void PushNameScreen(TComponentTarget& target)
+{
+    // DO and WILL for BINARY and END-OF-RECORD, then an Erase/Write.
+    for (const char* block : {"FF FD 00 FF FB 00 FF FD 19 FF FB 19",
+                              "F5 C3 11 40 40 1D F0 D5 C1 D4 C5 1D 40 13 FF EF"}) {
+        const Bytes bytes = ParseBytes(block);
+        target.Push({std::span<const std::uint8_t>(bytes)});
+    }
+    target.TakeSent();  // the negotiation's answers
+}
+
 class ComponentTranscript : public ::testing::TestWithParam<TTranscriptFile> {};
 
 TEST_P(ComponentTranscript, HoldsSplitAtEveryByte)
@@ -121,4 +166,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, ComponentTranscript, ::testing::ValuesIn(ListTranscripts(TN_TRANSCRIPTS)),
                          TTranscriptName());
 
+TEST(ComponentTranscriptWords, KeysAreKnownByName)
+{
+    EXPECT_TRUE(KeyNamed("PA1") == TTn3270AidKey::akPA1);
+    EXPECT_TRUE(KeyNamed("PA2") == TTn3270AidKey::akPA2);
+    EXPECT_TRUE(KeyNamed("PA3") == TTn3270AidKey::akPA3);
+    EXPECT_TRUE(KeyNamed("ATTN") == TTn3270AidKey::akATTN);
+    EXPECT_TRUE(KeyNamed("SysReq") == TTn3270AidKey::akSysReq);
+    EXPECT_FALSE(KeyNamed("PA4").has_value());
+}
+
+TEST(ComponentTranscriptWords, TypedTextReachesTheScreenAndTheHost)
+{
+    TComponentTarget target;
+    PushNameScreen(target);
+    EXPECT_TRUE(target.Act("TYPE", "DEMO"));
+    EXPECT_EQ(target.Check("row", R"(1 " NAME DEMO")"), "");
+    EXPECT_EQ(target.Check("cursor", "1 11"), "");
+    EXPECT_TRUE(target.Act("CURSOR", "1 7"));
+    EXPECT_TRUE(target.Act("TYPE", "M"));
+    EXPECT_EQ(target.Check("row", R"(1 " NAME MEMO")"), "");
+    EXPECT_EQ(target.Check("cursor", "1 8"), "");
+    EXPECT_TRUE(target.Act("KEY", "Enter"));
+    EXPECT_EQ(HexText(target.TakeSent()), "7D 40 C7 11 40 C6 D4 C5 D4 D6 FF EF");
+}
+
+TEST(ComponentTranscriptWords, CursorOffTheScreenIsRefused)
+{
+    TComponentTarget target;
+    PushNameScreen(target);
+    for (const char* place : {"0 1", "25 1", "1 0", "1 81", "1"})
+        EXPECT_FALSE(target.Act("CURSOR", place)) << place;
+    EXPECT_EQ(target.Check("cursor", "1 7"), "");
+    EXPECT_EQ(target.Check("cursor", "1 8"), "cursor 1 7");
+}
+
 } // namespace
